The rewarded ad tests look at only one thing the ad network reports, the reward, and accept it for any ad unit. A test can therefore pass although the video was never requested again, or never reached the network. The most ordinary case is also missing: a player watches the whole countdown and then touches the close button.

Please have these tests follow the shown, closed, failed and reward reports for the rewarded unit. Please also cover videos closed by hand after the countdown, including that one video's reward does not carry over to the next.

The `RewardedAds` fixture subscribes to `OnRewardedVideoReceivedRewardEvent` and increments `rewardEvents`, and its listener ignores all three arguments. The network also raises shown, closed and failed events for rewarded videos, but the fixture does not count them. The tests therefore infer most of a video's life from the caller's action and from whether an overlay is on screen. That is enough to see the action run once, but it says little about why something did not happen.

The weakness is clearest where a test asserts an absence. In the no-fill case, `RewardedAdsIsAvailable()` must be false after the loaded video is used. That result is the same whether the next request went out and was not filled, or was never made at all. The test is about the first situation, yet it would also accept the second.

The case of a video that cannot play has the same problem. After `Advance(0.25)` the only check is that `WaitingForRewardedShown` is false. The flag would also be false if the request had been dropped before it reached the network. The test needs to see the refusal itself, which the network reports as a failed event carrying an error text.

The other gap is about how a video ends. Headless runs have auto-close on by default, so a video left alone closes itself when its countdown ends, and the touch test closes it early. A player normally does something in between: the countdown runs out, the video stays up, and the player touches the close button. This is the path on which both the action and the network's reward should occur, so it deserves its own case. `SetAutoClose(false)` on the network already provides that behaviour, so no new control is needed.

I put the additional listeners in `SetUp`, next to the existing one, with one counter per event. Counting in each test would repeat the subscriptions, and reading `requests()` would show only what was asked for, not what was shown or closed. Each listener also compares the ad unit with `kRewardedUnit`, so an event raised for another unit fails the test instead of quietly adding to a count. The failed listener keeps its error text in `lastFailure`, because a failed load and a refused show arrive through the same event.

I considered a single ordered list of event names. It would also fix the order of the reward and closed events within one close, and the network's interface does not promise that order. Counters state what these tests need without turning an incidental order into a requirement. They also fit the existing `rewardEvents`, which keeps its name and meaning.

The listeners are still added after `AdvanceTo(1)`, so the first load is already over and every counter starts at zero for the video a test shows. The network raises events from its frame phase and never inside the call that caused them. For that reason I check `shownEvents` only after time has advanced, not directly after `ShowRewarded`. In the two new cases I also advance by at least one `kStep` after the touch before reading the reward count, so those checks do not depend on which frame delivers it.

Take the first test. After `Advance(2.5)` it checks only that `first` is 0. The fast settings give rewarded videos a countdown of 3 seconds, so at that point I also expect `shownEvents` 1, `closedEvents` 0 and `rewardEvents` 0. After the next `Advance(10)` the present checks give `first` 1, `second` 0 and `rewardEvents` 1. I add `shownEvents` 1 and `closedEvents` 1, which says that two requests led to one video. The test with a loaded event during an open video gets the same pair of counts after its `Advance(10)`.

Now take the video watched to the end. With auto-close off, the test shows a video and advances 10 seconds, well past the countdown. The overlay must still be there, with `calls` 0 and `closedEvents` 0. After `TapCloseButton()` the overlay is gone and `calls` is 1, and one step later `closedEvents` and `rewardEvents` are both 1. The early-close test touches the same button and expects `calls` 1 with `rewardEvents` 0, so the two cases differ only in whether the countdown ran out. That is the distinction between the game's action and the network's reward.

The second new case plays two videos in one run. The first is closed after 5 seconds and earns its reward, and the second is closed after 1 second. Both actions run, `shownEvents` and `closedEvents` reach 2, and `rewardEvents` stays 1. A countdown result remembered from the first video would give 2 rewards and fail here. I wait 10 seconds between the videos, as the existing tests do, so the next load has ample time, and I assert that it is available before asking for it.

For the no-fill test I store the failure count once the first video has closed and require it to be above zero, which shows that a replacement was requested and turned down. After `Advance(30)` the count must have grown, because the adapter retries a failed load for ever, with a retry frequency of 5 seconds by default. I compare the two counts instead of naming an exact number, since the exact count would tie the test to the retry timing. `shownEvents` must stay 1 throughout, because nothing else was loaded to show.

For the video that cannot play, I expect exactly one failed event after the 0.25 second step, a `lastFailure` containing "Another ad is already on screen", and no shown event. I search for the text within the message instead of comparing the whole string, because the reason is what matters. All the checks that exist today stay as they are. The change needs only events and controls that the network already offers, so the ads code itself does not have to move.

@@ -11,10 +11,31 @@
   void SetUp() override {
     MakeMopub(false);
     AdvanceTo(1);  // the SDK started and the first rewarded video loaded
+    network.OnRewardedVideoShownEvent.AddListener([this](const std::string& unit) {
+      EXPECT_EQ(unit, kRewardedUnit);
+      ++shownEvents;
+    });
+    network.OnRewardedVideoClosedEvent.AddListener([this](const std::string& unit) {
+      EXPECT_EQ(unit, kRewardedUnit);
+      ++closedEvents;
+    });
+    network.OnRewardedVideoFailedEvent.AddListener([this](const std::string& unit, const std::string& error) {
+      EXPECT_EQ(unit, kRewardedUnit);
+      lastFailure = error;
+      ++failedEvents;
+    });
     network.OnRewardedVideoReceivedRewardEvent.AddListener(
-        [this](const std::string&, const std::string&, float) { ++rewardEvents; });
+        [this](const std::string& unit, const std::string&, float) {
+          EXPECT_EQ(unit, kRewardedUnit);
+          ++rewardEvents;
+        });
   }
+  // What the network reported since the first video loaded.
+  int shownEvents = 0;
+  int closedEvents = 0;
+  int failedEvents = 0;  // failed loads and refused shows alike
   int rewardEvents = 0;
+  std::string lastFailure;
 };
 
 TEST_F(RewardedAds, ActionRunsOnceAndASecondRequestWhileOpenIsRefused) {
@@ -26,10 +47,15 @@
   BrightwickAdsManager::ShowRewarded([&] { ++second; });
   Advance(2.5);
   EXPECT_EQ(first, 0) << "nothing before the video closes";
+  EXPECT_EQ(shownEvents, 1);
+  EXPECT_EQ(closedEvents, 0);
+  EXPECT_EQ(rewardEvents, 0) << "the countdown still runs";
   Advance(10);  // closes itself after its countdown; the next video loads
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(rewardEvents, 1);
+  EXPECT_EQ(shownEvents, 1) << "two requests, one video";
+  EXPECT_EQ(closedEvents, 1);
 
   ASSERT_TRUE(BrightwickAdsManager::RewardedAdsIsAvailable()) << "the next video was requested and loaded";
   int third = 0;
@@ -50,6 +76,8 @@
   BrightwickAdsManager::ShowRewarded([&] { ++second; });
   EXPECT_TRUE(log.Contains("MoPub prevented from showing rewarded multiple times"));
   Advance(10);
+  EXPECT_EQ(shownEvents, 1) << "two requests, one video";
+  EXPECT_EQ(closedEvents, 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
@@ -62,6 +90,43 @@
   EXPECT_FALSE(network.fullScreenAdShown());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(rewardEvents, 0) << "the network's own reward needs the whole countdown";
+  EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(RewardedAds, WatchedToTheEndAndClosedByATouchRunsTheActionAndEarnsTheReward) {
+  network.SetAutoClose(false);  // the video stays up until the player closes it
+  int calls = 0;
+  BrightwickAdsManager::ShowRewarded([&] { ++calls; });
+  Advance(10);
+  ASSERT_TRUE(network.fullScreenAdShown()) << "the end of the countdown alone closes nothing";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(closedEvents, 0);
+  TapCloseButton();
+  EXPECT_FALSE(network.fullScreenAdShown());
+  EXPECT_EQ(calls, 1);
+  Advance(kStep);
+  EXPECT_EQ(closedEvents, 1);
+  EXPECT_EQ(rewardEvents, 1);
+}
+
+TEST_F(RewardedAds, ARewardEarnedByOneVideoIsNotCarriedOverToTheNext) {
+  network.SetAutoClose(false);
+  int first = 0, second = 0;
+  BrightwickAdsManager::ShowRewarded([&] { ++first; });
+  Advance(5);  // past the countdown
+  TapCloseButton();
+  Advance(10);  // the next video loads
+  ASSERT_EQ(rewardEvents, 1);
+  ASSERT_TRUE(BrightwickAdsManager::RewardedAdsIsAvailable());
+  BrightwickAdsManager::ShowRewarded([&] { ++second; });
+  Advance(1);  // closed early this time
+  TapCloseButton();
+  Advance(kStep);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(shownEvents, 2);
+  EXPECT_EQ(closedEvents, 2);
+  EXPECT_EQ(rewardEvents, 1) << "the second video did not run its countdown";
 }
 
 TEST_F(RewardedAds, NothingLoadedMeansNoActionEver) {
@@ -72,9 +137,13 @@
   BrightwickAdsManager::ShowRewarded([&] { ++calls; });  // uses the loaded one
   Advance(10);
   ASSERT_EQ(calls, 1);
+  const int failuresBefore = failedEvents;
+  EXPECT_GT(failuresBefore, 0) << "the next video was requested and not filled";
   EXPECT_FALSE(BrightwickAdsManager::RewardedAdsIsAvailable());
   BrightwickAdsManager::ShowRewarded([&] { ++calls; });
   Advance(30);
+  EXPECT_GT(failedEvents, failuresBefore) << "the failed load is retried";
+  EXPECT_EQ(shownEvents, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(network.fullScreenAdShown());
 }
@@ -88,6 +157,9 @@
   BrightwickAdsManager::ShowRewarded([&] { ++refused; });
   Advance(0.25);
   EXPECT_FALSE(mopub.WaitingForRewardedShown);
+  EXPECT_EQ(failedEvents, 1);
+  EXPECT_NE(lastFailure.find("Another ad is already on screen"), std::string::npos) << lastFailure;
+  EXPECT_EQ(shownEvents, 0);
   Advance(10);  // the interstitial closed; the retry loaded the next video
   int calls = 0;
   BrightwickAdsManager::ShowRewarded([&] { ++calls; });
